The tests of the Real-test page check which folders are ticked, but they do not check how many bytes those ticks stand for. The sample drive holds a single 10-byte file, so a size credited to the wrong folder would mostly go unnoticed. The amount to read depends on these sizes. The sample should have files of distinguishable sizes in its folders. The tests should confirm the bytes per folder and per subtree after a fill, the ticked amount after each click script, and that rebuilding the tree does not carry old sizes or ticks over.

The folder tree carries two things for the Real test: one tick per item and the listed bytes of the files directly in each item. CFolderTree offers OwnBytes, SubtreeBytes and TickedBytes for the second part, and the progress line of a run sets the bytes read against what the ticked folders hold. The page tests look hard at the ticks. In the places I am looking at, the result of a script is compared as a string of zeros and ones, and then the view is compared with the tree, but no check there asks about bytes.

The sample drive could not support a good check on bytes anyway. AddSampleFolders adds one plain file, M:/a/f.txt with 10 bytes, and its comment says that it is there to show that a file does not become an item. With that sample, the ticks "01111000" and "01000000" both stand for 10 bytes, and "00110000" stands for 0. If the size of a1's files landed on a1x or was lost, no figure taken from this drive would show it.

So the sample comes first. I give each of the eight folders, the drive itself included, one file, and I let the sizes be powers of ten: 1 for the drive, 10 for a, 100 for a1 and so on up to 10,000,000 for c1. Every sum then shows in its digits which folders are in it. The file in a keeps its path and its 10 bytes. The memory listing only records a size, so a ten-million-byte file costs nothing.

The files sit in a table in item order, because the ticks are already written as one character per item in that order. A small helper can then turn a string of ticks into the expected amount. For "01111000" it gives 10 + 100 + 1,000 + 10,000 = 11,110, for "01000000" it gives 10, and for "00110000" it gives 1,100. These three cases are now all different, where the old sample gives 10, 10 and 0.

For the click scripts I considered a third data column with the expected bytes. That would mean writing a number next to every row that already follows from the row's own string of ticks, and the two could drift apart. Deriving the amount from the checks column avoids this, and it covers every script with one comparison. The expected value comes from the table and the written ticks and not from the tree's OwnBytes. The comparison therefore tests the tree instead of agreeing with it by construction.

A wrong TickedBytes and a wrong byte count per folder should be easy to tell apart, so I also want one test that looks at the filled tree directly. It uses the sample with two additions: a second file of 5 bytes in a1, and a folder c2 without any file. The first shows that the sizes in one folder are added up, so item 2 holds 105. The second shows that a folder without files holds 0 and does not inherit the figure of the folder before it. That mistake is easy to make when sizes are credited to the item added last.

The same test compares subtree sums. The drive should hold 11,111,116 bytes with the additional file, and a should hold 11,115. For c the sum is 11,000,000, because c2 adds nothing. Folder c is the last branch of the tree and its subtree ends where the tree ends, so a range that is one item short or long is most likely to show there. Before any click, the ticked amount must be 0.

After that the test ticks a by its check box without opening it first. The folders below a are not laid out as rows at that moment, but the rule of the page is that they take a's state, and so the ticked amount must equal the subtree sum of a. The click helper checks its own steps and returns only from itself when one fails. A failed click can therefore be followed by a second failure in the comparison, which is harmless in a test that ends right there.

The rebuild needs its own check. Each activation fills the same tree object again, so sizes that were not cleared would add up: a second fill could report twice the 11,111,111 bytes of the sample. The folders that the rounds add to the listing hold no files, so the total for the drive has to stay at that figure in both rounds. The ticked amount has to be 0, just as the boxes are all clear. The second round starts with a ticked from the round before, so the zero has something to catch there.

The additional files should not disturb the other tests. Files are not items, so the count of 8 still holds, and a listing is made per folder, so a test that holds the walk at a certain listing probably meets the same folder as before. The comment about the plain file has to speak of several files now. I leave the program itself alone, because the declarations in CFolderTree and IFolderSink already promise everything that these checks expect.

@@ -25,6 +25,35 @@
 namespace
 {
 
+// The sample's files, one per folder in the order of the items. Each size is a decimal place of
+// its own, so the digits of a sum tell which folders are in it.
+struct SampleFile
+{
+    const char* pszPath;
+    std::uint64_t nBytes;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"M:/f.txt", 1},
+    {"M:/a/f.txt", 10},
+    {"M:/a/a1/f.txt", 100},
+    {"M:/a/a1/a1x/f.txt", 1000},
+    {"M:/a/a2/f.txt", 10000},
+    {"M:/b/f.txt", 100000},
+    {"M:/c/f.txt", 1000000},
+    {"M:/c/c1/f.txt", 10000000},
+};
+
+// The bytes of the sample's folders that strChecks ticks, one character per item as Checks()
+// writes them.
+std::uint64_t SampleBytes(const std::string& strChecks)
+{
+    std::uint64_t nBytes = 0;
+    for (std::size_t i = 0; i < std::size(kSampleFiles); ++i)
+        if (strChecks.at(i) == '1')
+            nBytes += kSampleFiles[i].nBytes;
+    return nBytes;
+}
+
 // M:
 //   a
 //     a1
@@ -40,8 +69,9 @@
     // numbers throughout.
     for (const char* psz : {"M:/a/a1/a1x", "M:/a/a2", "M:/b", "M:/c/c1"})
         QVERIFY(listing.AddFolder(psz));
-    // A plain file must not become an item: the tests expect 8 items with it present.
-    QVERIFY(listing.AddFile("M:/a/f.txt", 10));
+    // A plain file must not become an item: the tests expect 8 items with these present.
+    for (const SampleFile& file : kSampleFiles)
+        QVERIFY(listing.AddFile(file.pszPath, file.nBytes));
 }
 
 // One character per item in index order, so "00110000" means that a1 and a1x are ticked and
@@ -78,6 +108,7 @@
     void clickAndExpandRules_data();
     void clickAndExpandRules();
     void keyboardMovesAndTicks();
+    void fillKeepsTheFileBytes();
     void everyActivationRebuildsCleared();
     void fillRunsBesideTheWindow();
     void nextDuringTheFillWaitsForTheTree();
@@ -258,6 +289,8 @@
             return;
     }
     QCOMPARE(QString::fromStdString(Checks(pPage->Folders())), checks);
+    // The amount a run would read follows the ticks.
+    QCOMPARE(pPage->Folders().TickedBytes(), SampleBytes(checks.toStdString()));
     // What the view shows is what the tree holds.
     for (std::int32_t i = 0; i < pPage->Folders().Count(); ++i)
         QCOMPARE(pPage->Model()->IndexOf(i).data(Qt::CheckStateRole).toInt() == Qt::Checked,
@@ -305,6 +338,32 @@
     pSheet->close();
 }
 
+void TestPage43::fillKeepsTheFileBytes()
+{
+    platform::CMemoryListing listing;
+    AddSampleFolders(listing);
+    // A second file in a1, item 2, and a folder without files, which becomes item 8.
+    QVERIFY(listing.AddFile("M:/a/a1/g.txt", 5));
+    QVERIFY(listing.AddFolder("M:/c/c2"));
+    platform::CScopedListingBackend scoped(listing);
+    auto pSheet = OpenOnPage43();
+    QVERIFY(pSheet);
+    CperfPage43* pPage = pSheet->m_page43;
+    const CFolderTree& tree = pPage->Folders();
+    QCOMPARE(tree.Count(), 9);
+    for (std::int32_t i = 0; i < 8; ++i)
+        QCOMPARE(tree.OwnBytes(i), kSampleFiles[i].nBytes + (i == 2 ? 5 : 0));
+    QCOMPARE(tree.OwnBytes(8), std::uint64_t(0));
+    QCOMPARE(tree.SubtreeBytes(0), SampleBytes("11111111") + 5);
+    QCOMPARE(tree.SubtreeBytes(1), SampleBytes("01111000") + 5);
+    QCOMPARE(tree.SubtreeBytes(6), SampleBytes("00000011"));
+    QCOMPARE(tree.TickedBytes(), std::uint64_t(0));
+    // a is closed: the folders below it count although no row shows them.
+    Click(pPage, 1, QStringLiteral("C"));
+    QCOMPARE(tree.TickedBytes(), tree.SubtreeBytes(1));
+    pSheet->close();
+}
+
 void TestPage43::everyActivationRebuildsCleared()
 {
     platform::CMemoryListing listing;
@@ -336,6 +395,9 @@
         QCOMPARE(QString::fromStdString(Checks(pPage->Folders())),
                  QString(9 + nRound, QLatin1Char('0')));
         QCOMPARE(pPage->Model()->IndexOf(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The new folders hold no files, so sizes left from the last fill would show in the sum.
+        QCOMPARE(pPage->Folders().SubtreeBytes(0), SampleBytes("11111111"));
+        QCOMPARE(pPage->Folders().TickedBytes(), std::uint64_t(0));
         // Leaves a ticked for the next round, so that the check for zeros there has something to
         // catch.
         Click(pPage, 1, QStringLiteral("C"));
